Consecutive entries of a Word piece table often describe text that runs on without a break in the main stream, and differ only in formatting that we do not read. Today we still return each entry as its own piece, so a surrogate pair or a double-byte character can be cut in two at the seam. Please have the table reader return such a run as a single piece. Entries without any characters should be left out, so that they cannot split a run. Wide and 8-bit text, and deleted and kept text, must stay separate.

At present the loop over the table pushes one `Piece` for every descriptor, whatever the descriptor says. A `Piece` carries only four facts: where it begins, how many characters it has, whether it is wide and whether it is deleted. The descriptor also has the 16-bit change at offset 6, and of that change we keep only whether it deletes. Two neighbouring descriptors that differ just in some other property therefore become two pieces that nothing distinguishes except the seam between them.

The seam matters because it can fall inside a character. The count of a wide piece is in UTF-16 units, so a table may end one piece after a high surrogate and begin the next with the low one. The same can happen in an old file whose 8-bit text uses a double-byte code page. `binaryWord.cpp` gets its pieces from `readPieceTable` and probably decodes each of them on its own, in which case both halves of such a character come out as errors. I still have to check that, but a reader that reports one unbroken stretch as one piece is the better result in any case.

Take positions 0, 5 and 9 with two 8-bit descriptors in a file that is not old, whose position fields are 0x40000400 and 0x4000040A. With the flag removed and the rest halved, they begin at 0x200 and 0x205. Today the result is two pieces, one of 5 characters at 0x200 and one of 4 characters at 0x205. The first ends exactly where the second begins, so the new result is one piece of 9 characters at 0x200.

A wide example shows the harm more clearly. Positions 0, 3 and 7 with position fields 0x800 and 0x806 give a piece of 3 characters and a piece of 4. If the third unit is a high surrogate, it stands at 0x804 and its partner stands at 0x806, in the other piece. Joined, they form one piece of 7 characters at 0x800, and the pair is whole again.

Two pieces may become one only if they agree in everything that `Piece` tells the caller. That means the same `isWide`, the same `isDeleted`, and a beginning equal to the previous piece's end in bytes. If the second descriptor of the 8-bit example marked its text as deleted, the two pieces would have to stay apart, since the caller needs to know which 4 characters are deleted. Comparing whole descriptors instead would be too strict, because it would keep apart exactly those neighbours that differ only in formatting.

The comparison needs the deletion mark before the piece enters the vector, whereas the loop now sets `isDeleted` on `pieces.back()` after the push. I therefore let `pieceOf` build the complete piece, which means that it also receives `listsThatDelete`. The rule that pieces of the oldest files are never marked deleted moves there with its comment and keeps its meaning. The alternative is to push first and then look back at the last two elements, but that leaves a half-finished piece in the vector and is harder to follow.

I could also leave the table reader alone and let the caller carry decoder state from one piece to the next. That would put knowledge of adjacency into the decoding code, and the caller would have to drop the state again whenever the next piece lies elsewhere or changes width. The descriptors are interpreted here, so this is where it is cheapest to see that two of them describe one stretch.

Entries without characters need a decision. Equal neighbouring positions pass the `end < begin` check, so an empty piece is possible today, and it may point anywhere. If it stood between two halves of a run, the second half would be compared with the empty piece and the run would stay split. Such an entry contributes no text, so I leave it out. A table with only empty entries then gives an empty vector, which is still a successful result. A table with a `count` of 0 already gives the same today, so this is no new kind of answer for the caller.

The arithmetic needs some care. Both a position and a character count can be close to the 32-bit limit, and wide text doubles the count. On a platform with a 32-bit `std::size_t` the end of a piece could wrap around and happen to match an unrelated beginning, so I compute the end in 64 bits. The joined character count cannot overflow, because the positions do not decrease and the sum is simply the difference between two of them. The number of bytes per character is already chosen in `readPieceTable` for old files without a piece table, so both places can share one small function for it.

Several things stay as they are. Decreasing positions still refuse the whole table, because that check runs before a piece is built. The total number of characters and their order do not change, so a caller that counts characters through the pieces reaches the same places. The single piece of an old file without a table is also the same as before, even when its text is empty. The `reserve` call remains correct, but `count` is now only an upper bound, which deserves a comment.

Tests should pin down both examples above, and a run of three entries that becomes one piece. They should also check that neighbours stay separate when there is a gap of one byte, when the width differs, and when only one of the two is deleted. Two adjoining deleted entries should give one deleted piece. Finally, an empty entry that points elsewhere, placed between two halves of a run, should leave one piece with the full count.

@@ -12,6 +12,12 @@
 // Each piece has a 4-byte character position and an 8-byte descriptor.
 constexpr std::size_t positionSize = 4;
 constexpr std::size_t descriptorSize = 8;
+
+/// The bytes that each character of a piece takes in the main stream.
+constexpr std::size_t characterSize(bool isWide)
+{
+    return isWide ? 2 : 1;
+}
 
 /// The two kinds of parts of the table ([MS-DOC] 2.9.38): lists of property changes, then the pieces.
 constexpr std::uint8_t changesPart = 1;
@@ -33,21 +39,52 @@
     return (change >> 1 & 0x7F) == deletionMark && change >> 8 != 0;
 }
 
-Piece pieceOf(std::string_view descriptor, std::size_t characters, const WordHeader& header)
+/// The piece that a descriptor stands for, complete with its mark of deletion.
+Piece pieceOf(std::string_view descriptor, std::size_t characters, const std::vector<bool>& listsThatDelete,
+    const WordHeader& header)
 {
+    // Pieces of the oldest files are never marked deleted here.
+    const bool isDeleted = !header.isOldest && isDeletedBy(u16At(descriptor, 6), listsThatDelete);
     constexpr std::uint32_t eightBitFlag = std::uint32_t(1) << 30;
     // Offset 2 of the descriptor holds where the piece's text starts.
     const std::uint32_t position = u32At(descriptor, 2);
     // Old files have no flag here; their header alone says whether text is wide.
     if (header.isOld)
-        return { position, characters, header.isWide, false };
+        return { position, characters, header.isWide, isDeleted };
     // With the flag the text is 8-bit and the byte position is the rest halved, so 0x40000400
     // gives 0x200; without it the text is UTF-16.
     if (position & eightBitFlag)
-        return { (position & ~eightBitFlag) / 2, characters, false, false };
-    return { position, characters, true, false };
+        return { (position & ~eightBitFlag) / 2, characters, false, isDeleted };
+    return { position, characters, true, isDeleted };
 }
 
+/// The byte of the main stream after the piece's last one. It may not fit in 32 bits.
+std::uint64_t endOf(const Piece& piece)
+{
+    return piece.begin + std::uint64_t(piece.characters) * characterSize(piece.isWide);
+}
+
+/// Whether `next` starts in the main stream just where `piece` ends and differs from it in nothing else
+/// that a Piece tells.
+bool isContinuedBy(const Piece& piece, const Piece& next)
+{
+    return piece.isWide == next.isWide && piece.isDeleted == next.isDeleted && endOf(piece) == next.begin;
+}
+
+/// Adds the text of `next`, as part of the last piece if it continues that one. A seam between the two
+/// could cut a surrogate pair or a double-byte character in half.
+void addPiece(std::vector<Piece>& pieces, const Piece& next)
+{
+    // A piece without characters adds no text, but it could keep apart two that belong together.
+    if (next.characters == 0)
+        return;
+    if (!pieces.empty() && isContinuedBy(pieces.back(), next))
+        pieces.back().characters += next.characters;
+    else
+        pieces.push_back(next);
+}
+
+/// The pieces of the table's last part. Descriptors that only split a stretch of text give one piece.
 std::optional<std::vector<Piece>> piecesOf(
     std::string_view part, const std::vector<bool>& listsThatDelete, const WordHeader& header)
 {
@@ -58,6 +95,7 @@
     const std::size_t count = (part.size() - positionSize) / (positionSize + descriptorSize);
     const std::string_view descriptors = bytesAt(part, (count + 1) * positionSize, count * descriptorSize);
     std::vector<Piece> pieces;
+    // There may be fewer in the end, as addPiece joins some and leaves out empty ones.
     pieces.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t begin = u32At(part, i * positionSize);
@@ -66,9 +104,7 @@
         if (end < begin)
             return {};
         const std::string_view descriptor = descriptors.substr(i * descriptorSize, descriptorSize);
-        pieces.push_back(pieceOf(descriptor, end - begin, header));
-        // Pieces of the oldest files are never marked deleted here.
-        pieces.back().isDeleted = !header.isOldest && isDeletedBy(u16At(descriptor, 6), listsThatDelete);
+        addPiece(pieces, pieceOf(descriptor, end - begin, listsThatDelete, header));
     }
     return pieces;
 }
@@ -80,7 +116,7 @@
     // An old file without a piece table has its text as one piece; its size in bytes is halved for
     // wide text.
     if (header.isOld && header.pieceTable.size == 0) {
-        const std::size_t width = header.isWide ? 2 : 1;
+        const std::size_t width = characterSize(header.isWide);
         return std::vector<Piece>{ { header.text.begin, header.text.size / width, header.isWide, false } };
     }
     const std::string_view table = bytesAt(tableStream, header.pieceTable.begin, header.pieceTable.size);
